When the question dialog sizes itself in FormShow, it spells out the same calculation, a control's right edge plus the scaled 10-pixel margin, again for each text that can widen the form, in two different styles. State this rule once so that the margin cannot drift between controls. The resulting sizes must stay exactly as they are.

FormShow widens clientWidth for Label1, CountDownLabel, cbSkip and, when the question scrolls, the scroll area. Each time it needs the control's right edge plus ScaleForDPI(10). For Label1 and CountDownLabel the sum appears twice, once in the comparison and once in the assignment, while cbSkip and the scroll area already go through std::max. The wrap check against widest uses the same sum. Anyone changing the margin has to find all of these, and missing one half of a compare-and-assign pair would produce a width that the comparison never tested.

RightOf is only ever used with this margin added, so I let the helper answer the real question: how wide the client area must be to show the control. That is better than adding a second helper on top of RightOf, which would leave the bare edge with a single caller. A local constant for the margin would name the 10, but it would keep the doubled comparisons. With the helper in place, the two if statements become the std::max form that the neighbouring code already uses.

The results do not change. Take a scale where ScaleForDPI(10) gives 10, a form 296 wide and Label1 at x 8. A 400-wide label gives 418, which exceeds 296, so clientWidth becomes 418 both before and after. A 200-wide label gives 218, and clientWidth stays 296 both ways. When the two values are equal, the old strict comparison keeps the current width and std::max returns the same number.

The order of the steps has to stay. CountDownLabel is measured only after adjustSize, cbSkip only after GrowToSizeHint, and clientWidth is computed after the label may have wrapped. The labelWidth calculation subtracts the margin from the available width instead of adding it to an edge, so it stays as it is. A test should pin the form's width for a short question, a long one, and one whose count-down line is the widest text.

@@ -40,9 +40,10 @@
     return control->y() + control->height();
 }
 
-int RightOf(const QWidget* control)
-{
-    return control->x() + control->width();
+// The client width that shows the control with a 10-pixel margin to its right.
+int WidthToShow(const QWidget* control)
+{
+    return control->x() + control->width() + ScaleForDPI(10);
 }
 
 } // namespace
@@ -236,24 +237,21 @@
     const int widest = LargestClientSize().width();
     // A question that, with a 10-pixel margin, would pass the widest client area wraps at that
     // width.
-    if (RightOf(Label1) + ScaleForDPI(10) > widest) {
+    if (WidthToShow(Label1) > widest) {
         const int labelWidth = widest - Label1->x() - ScaleForDPI(10);
         Label1->setWordWrap(true);
         Label1->resize(labelWidth, Label1->heightForWidth(labelWidth));
     }
-    int clientWidth = width();
-    if (RightOf(Label1) + ScaleForDPI(10) > clientWidth)
-        clientWidth = RightOf(Label1) + ScaleForDPI(10);
+    int clientWidth = std::max(width(), WidthToShow(Label1));
     const bool hasCountDown = !CountDownLabel->text().isEmpty();
     if (hasCountDown) {
         CountDownLabel->adjustSize();
-        if (RightOf(CountDownLabel) + ScaleForDPI(10) > clientWidth)
-            clientWidth = RightOf(CountDownLabel) + ScaleForDPI(10);
+        clientWidth = std::max(clientWidth, WidthToShow(CountDownLabel));
     }
     // "Don't ask this again" gets the room its text needs.
     GrowToSizeHint(cbSkip);
     if (!cbSkip->isHidden())
-        clientWidth = std::max(clientWidth, RightOf(cbSkip) + ScaleForDPI(10));
+        clientWidth = std::max(clientWidth, WidthToShow(cbSkip));
     // The texts widen the form at most to the screen's width, but a design wider than that is not
     // narrowed.
     clientWidth = std::min(clientWidth, std::max(widest, width()));
@@ -280,8 +278,7 @@
         area != nullptr) {
         // When the question scrolls, the controls are laid out again under the scroll area.
         clientHeight = layOutBelow(area);
-        clientWidth =
-            std::min(std::max(clientWidth, RightOf(area) + ScaleForDPI(10)), std::max(widest, width()));
+        clientWidth = std::min(std::max(clientWidth, WidthToShow(area)), std::max(widest, width()));
     }
     SetClientWidth(clientWidth);
     SetClientHeight(clientHeight);
